The file system tests write through an appended-file handle, but they say almost nothing about what that handle reports. When a write fails, the count of bytes that got through is thrown away. Please cover these reports: which file the handle writes to after a rename, an atomic replacement or a removal; where a regular file ends, and whether inside a line; what a pipe still holds unread; whether its reader left; and the byte count of a failed write. Callers decide what to repeat or reopen from these answers, so a wrong one should fail a test. Existing checks stay.

The gap is easiest to see in the test for a handle on an inherited descriptor. It declares `written` inside the inner block, passes it to `handle->write`, and lets it go out of scope without reading it. The checks after that block look at the error text, the `O_NONBLOCK` flag and the SIGPIPE state. A handle that counted wrongly would pass.

That matters because the header promises that `written` counts the bytes that reached the file whether or not the write succeeds. A caller that resumes after a failure probably relies on that number to avoid repeating or losing part of its text. The same header declares `names`, `ends_inside_line`, `end`, `end_of_writes`, `unread`, `capacity` and `reader_left`, and those answers deserve checks of their own.

I start with the count, because the test already produces the right situation. I declare `written` next to `error`, so that it outlives the handle, and then compare it with what the read end of the pipe or socket really holds. For a reader that is gone, the expected number is zero. For a silent reader, I make `p[0]` non-blocking and read until nothing more comes. The program's own `p[1]` is still open then, so a blocking read would wait for ever once the data ran out.

Take the case "pipe, silent" with a pipe of the default 64 KiB and a handle that wrongly reports 0 after filling it. Under the present lines, the error text still matches, `failed` stays 0 and `how` is empty. With the comparison, `reached` is 65536 and `written` is 0, so the child returns 8 and `how` becomes "exited with 8". I do not write 65536 into the test, because a pipe's size can differ between systems. It is enough that the two numbers agree and that a silent reader's number is not zero.

The new bit has a side effect on the setup failure. The child returns 10 when it cannot create the pipe or socket pair, and the comment justifies that by saying that the bits 1, 2 and 4 add up to 7 at most. With 8 as a further bit, 10 would also mean 2 plus 8. I therefore move the setup failure to 16, which is above the new maximum of 15, and correct the comment.

For regular files, I want one test that interleaves two writers, since `end` and `end_of_writes` only differ when somebody else has written. The handle writes "one\n" and then "tw", which is 6 bytes, and `append_text` adds "o\n" through a handle of its own. After that `end_of_writes()->size` must be 6 and `end()->size` must be 8. An implementation that returned the current size for both would give 8 twice and fail.

The same sequence serves `ends_inside_line`. It must be false after "one\n", true after "tw", and false again once the other writer has finished the line. The last answer shows that the handle looks at the file instead of remembering its own last byte. I leave out the empty file, because the header does not spell out the answer for it.

I also leave the `modified` field alone. The header describes special treatment of the change time for files open for writing only, and timestamp granularity varies between file systems, so an exact comparison could turn out fragile. Size, device and inode are exact, and device and inode can be compared with what `stat` returns.

`names` needs situations in which the path and the open file part ways. A rename gives the clearest one: the old name must be refused, both while it is missing and after a new file takes its place, and the new name must be accepted. Text written afterwards has to land in the renamed file. Two existing tests already create similar situations, so I put a handle into each of them. `atomic_write_text` replaces its target, and `remove_file` takes the name away.

In the atomic replacement, the old handle also writes " tail" after the target has become "second". The existing check that the target reads "second" then proves a little more than before, namely that the stale handle cannot reach the new version. Because the handle keeps the first file open, its inode cannot be reused for the new one, so the negative `names` check is not a matter of luck.

Ownership belongs here too, since a handle is movable and closes its file with the object. I move a handle out of an inner scope and write through the target afterwards, which fails if the source closes the descriptor on its way out. Then I assign another handle over the open one and check that the text goes to the second file. I avoid querying the moved-from object, because static checkers usually complain about that and the write shows what matters.

For a FIFO, a reader that the test opens itself gives full control over the bytes. Five bytes written must give `unread()` of 5, and after two are read it must be 3. `capacity` is only required to hold those five bytes, for the same reason that I avoid a fixed pipe size above. This test can stay in the runner's own process, because the reader remains open through the write and five bytes fit without waiting.

`reader_left` is different: the interesting case breaks the pipe in the middle of a write, so it belongs in a child with the default SIGPIPE action. I use `FifoReader` with `LeavesAfter` at 10000 bytes and with `Draining`, and a text of 256 KiB. For the leaving reader, the count must be at least what it got and less than the whole text. An exact number would depend on scheduling. For the draining reader, the text must arrive whole and `reader_left` must be false. The handle has to be destroyed before `finish()`, because a draining reader goes on until the writer closes.

Two small helpers keep this readable. `write_whole` combines success with a complete count, and the fixture's `opened` reports a failed open with its message. I also check that `open_appended` on a directory fails with the same prefix as `append_text`. The introductory comment speaks of the last two tests running in a child, so it has to say three. I keep every expectation to what the header states, and existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * links, pipes and sockets. Tests that need a tree get a fixture with its own temporary directory,
  * whose project root does not exist until a call under test or the test itself creates it.
  * Failures are mostly recognised by the fs_errors prefix of their message, which names the step
- * that failed, so these tests also pin the order of steps inside a call. The last two tests run
+ * that failed, so these tests also pin the order of steps inside a call. What an appended-file
+ * handle reports is compared with the file or pipe itself. The last three tests run
  * their body in a child process, because a SIGPIPE or an endless write would otherwise take the
  * test runner down; the child reports what went wrong as bits in its return value.
  */
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -51,6 +53,12 @@
 }
 
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// True when the write succeeds and its count covers the whole text, so each use checks both.
+bool write_whole(QELMAppendedFile& handle, std::string_view text) {
+  std::size_t written = 0;
+  return handle.write(text, written) && written == text.size();
+}
 
 // Looks at the entries of this one directory and not below it, so callers pass the directory that
 // holds the target. The iterator throws if the directory does not exist.
@@ -70,6 +78,13 @@
   path root = tmp.path() / "proj";
   QELMFileSystem fs = QELMFileSystem::with_root(root);
   path app = root / ".qlm";
+
+  // A failed open is reported here and gives a closed handle.
+  QELMAppendedFile opened(const path& file) {
+    auto handle = fs.open_appended(file);
+    EXPECT_TRUE(handle) << handle.error().message();
+    return handle ? std::move(*handle) : QELMAppendedFile();
+  }
 };
 
 TEST(PathParts, ParentAndFileName) {
@@ -229,7 +244,13 @@
   EXPECT_EQ(slurp(target), "first version, longer");
   // The second text is shorter on purpose: overwriting in place without truncating would leave the
   // tail of the first.
+  // A handle opened on the first version stays with it: it no longer names the target, and what it
+  // writes does not reach the second version.
+  QELMAppendedFile stale = opened(target);
+  EXPECT_TRUE(stale.names(target));
   ASSERT_TRUE(fs.atomic_write_text(target, "second"));
+  EXPECT_FALSE(stale.names(target));
+  EXPECT_TRUE(write_whole(stale, " tail"));
   EXPECT_EQ(slurp(target), "second");
   const std::byte bytes[] = {std::byte{0}, std::byte{0xff}, std::byte{'\n'}};
   ASSERT_TRUE(fs.atomic_write_bytes(target, bytes));
@@ -329,8 +350,75 @@
   auto append_dir = fs.append_text(root / "dir", "x");
   ASSERT_FALSE(append_dir);
   EXPECT_TRUE(starts_with(append_dir.error().message(), fs_errors::kAppendOpen));
+  auto open_dir = fs.open_appended(root / "dir");
+  ASSERT_FALSE(open_dir);
+  EXPECT_TRUE(starts_with(open_dir.error().message(), fs_errors::kAppendOpen));
   EXPECT_FALSE(fs.exists(""));
   EXPECT_TRUE(fs.exists(file));
+}
+
+TEST_F(FileSystemTest, AHandleOnARegularFileTellsWhereItEnds) {
+  path file = root / "run/out.log";
+  QELMAppendedFile handle = opened(file);
+  ASSERT_TRUE(handle.is_open());
+  EXPECT_TRUE(handle.is_regular());
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(handle.identity().device, st.st_dev);
+  EXPECT_EQ(handle.identity().inode, st.st_ino);
+
+  EXPECT_TRUE(write_whole(handle, "one\n"));
+  EXPECT_EQ(handle.ends_inside_line(), false);
+  EXPECT_TRUE(write_whole(handle, "tw"));
+  EXPECT_EQ(handle.ends_inside_line(), true);
+  // Another writer finishes the line. The handle must look at the file to notice, and the end of
+  // its own writes now differs from the end of the file.
+  ASSERT_TRUE(fs.append_text(file, "o\n"));
+  EXPECT_EQ(handle.ends_inside_line(), false);
+  auto own = handle.end_of_writes();
+  auto now = handle.end();
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(own->size, 6u);
+  EXPECT_EQ(now->size, 8u);
+  EXPECT_EQ(now->inode, st.st_ino);
+  EXPECT_TRUE(write_whole(handle, "three\n"));
+  EXPECT_EQ(slurp(file), "one\ntwo\nthree\n");
+  // These two count for pipes only.
+  EXPECT_EQ(handle.unread(), 0u);
+  EXPECT_EQ(handle.capacity(), 0u);
+}
+
+TEST_F(FileSystemTest, AHandleStaysWithItsFileWhenTheNameMoves) {
+  path file = root / "app.log";
+  path rotated = root / "app.log.1";
+  QELMAppendedFile handle = opened(file);
+  EXPECT_TRUE(write_whole(handle, "before\n"));
+  EXPECT_TRUE(handle.names(file));
+  fsys::rename(file, rotated);
+  EXPECT_FALSE(handle.names(file)) << "missing name";
+  EXPECT_TRUE(handle.names(rotated));
+  spit(file, "fresh\n");
+  EXPECT_FALSE(handle.names(file)) << "name of another file";
+  EXPECT_TRUE(write_whole(handle, "after\n"));
+  EXPECT_EQ(slurp(rotated), "before\nafter\n");
+  EXPECT_EQ(slurp(file), "fresh\n");
+}
+
+TEST_F(FileSystemTest, AMovedHandleKeepsItsFileOpen) {
+  QELMAppendedFile kept;
+  EXPECT_FALSE(kept.is_open());
+  {
+    // The source is destroyed at the end of the block and must not close the file it gave away.
+    QELMAppendedFile source = opened(root / "a.log");
+    kept = std::move(source);
+  }
+  EXPECT_TRUE(write_whole(kept, "a"));
+  kept = opened(root / "b.log");
+  EXPECT_TRUE(kept.names(root / "b.log"));
+  EXPECT_TRUE(write_whole(kept, "b"));
+  EXPECT_EQ(slurp(root / "a.log"), "a");
+  EXPECT_EQ(slurp(root / "b.log"), "b");
 }
 
 TEST_F(FileSystemTest, JsonIsStoredPrettyAndSorted) {
@@ -407,7 +495,10 @@
   // kind is an error in both functions, as the checks below show.
   EXPECT_TRUE(fs.remove_file(root / "nope.txt"));
   EXPECT_TRUE(fs.remove_dir_all(root / "nope"));
+  QELMAppendedFile orphan = opened(src);
+  EXPECT_TRUE(orphan.names(src));
   ASSERT_TRUE(fs.remove_file(src));
+  EXPECT_FALSE(orphan.names(src));
   EXPECT_FALSE(fs.exists(src));
   auto not_dir = fs.remove_dir_all(root / "dst.txt");
   ASSERT_FALSE(not_dir);
@@ -435,6 +526,26 @@
   // Asks about the link itself; a plain exists would follow it and report on the target.
   EXPECT_FALSE(fsys::exists(fsys::symlink_status(root / "top_link")));
   EXPECT_EQ(slurp(outside / "keep/file.txt"), "keep me");
+}
+
+TEST_F(FileSystemTest, AHandleOnAFifoCountsWhatIsUnread) {
+  fsys::create_directories(root);
+  const path fifo = root / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader stays open during the write, so no SIGPIPE can arise here.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  QELMAppendedFile handle = opened(fifo);
+  EXPECT_FALSE(handle.is_regular());
+  EXPECT_FALSE(handle.ends_inside_line().has_value());
+  EXPECT_EQ(handle.unread(), 0u);
+  EXPECT_TRUE(write_whole(handle, "12345"));
+  EXPECT_EQ(handle.unread(), 5u);
+  EXPECT_GE(handle.capacity(), 5u);
+  char two[2];
+  EXPECT_EQ(::read(reader, two, sizeof two), 2);
+  EXPECT_EQ(handle.unread(), 3u);
+  ::close(reader);
 }
 
 // append_text to a FIFO, for each manner of its reader, in a child with the
@@ -521,16 +632,16 @@
         [&] {
           std::signal(SIGPIPE, SIG_DFL);
           int p[2];
-          // 10 cannot be confused with a test result, since the bits 1, 2 and 4 add up to 7 at
-          // most.
-          if ((c.socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, p) : ::pipe(p)) != 0) return 10;
+          // 16 cannot be confused with a test result, since the bits 1, 2, 4 and 8 add up to 15
+          // at most.
+          if ((c.socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, p) : ::pipe(p)) != 0) return 16;
           if (c.reader_gone) ::close(p[0]);
           std::string error;
+          std::size_t written = 0;
           {
             // The inner block destroys the handle before the checks below, so they see the state
             // the program is left with, including what the destructor does.
             auto handle = QELMAppendedFile::of_descriptor(p[1], "x: ");
-            std::size_t written = 0;
             auto wrote = handle ? handle->write(text, written) : fail(handle.error());
             error = wrote ? std::string("written") : wrote.error().message();
           }
@@ -545,6 +656,16 @@
           // A SIGPIPE left pending would end the program later, as soon as the signal is
           // unblocked, and one left blocked would change how its other writes behave.
           if (sigismember(&mask, SIGPIPE) == 1 || sigismember(&pending, SIGPIPE) == 1) failed |= 4;
+          // A failed write still counts what got through: nothing when the reader is gone, and
+          // for a silent reader exactly the bytes that wait at its end. p[1] is still open, so
+          // only a read that does not block comes to an end here.
+          std::size_t reached = 0;
+          if (!c.reader_gone) {
+            ::fcntl(p[0], F_SETFL, O_NONBLOCK);
+            char piece[4096];
+            for (ssize_t n; (n = ::read(p[0], piece, sizeof piece)) > 0;) reached += static_cast<std::size_t>(n);
+          }
+          if (written != reached || (reached == 0) != c.reader_gone) failed |= 8;
           return failed;
         },
         std::chrono::seconds(8));
@@ -552,5 +673,39 @@
   }
 }
 
+// One reader takes everything, the other leaves in the middle of the write:
+// the handle tells them apart, and its count fits what the reader got.
+TEST_F(FileSystemTest, AHandleOnAFifoTellsWhetherItsReaderLeft) {
+  using Manner = test::FifoReader::Manner;
+  fsys::create_directories(root);
+  // More than a Linux pipe holds by default, so the write is still going on when the reader leaves.
+  const std::string text(256 * 1024, 'x');
+  for (const bool leaves : {false, true}) {
+    const path fifo = root / (leaves ? "leaves" : "stays");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string how = test::run_in_child([&] {
+      std::signal(SIGPIPE, SIG_DFL);
+      test::FifoReader reader(fifo, leaves ? Manner::LeavesAfter : Manner::Draining, 10000);
+      std::size_t written = 0;
+      bool wrote = false, left = false;
+      {
+        // Closed before finish(), because a draining reader goes on until the writer closes.
+        QELMAppendedFile handle = opened(fifo);
+        wrote = handle.write(text, written).has_value();
+        left = handle.reader_left();
+      }
+      const std::string got = reader.finish();
+      int failed = 0;
+      if (wrote == leaves) failed |= 1;
+      if (left != leaves) failed |= 2;
+      const bool count_fits = leaves ? (written >= got.size() && written < text.size())
+                                     : (written == text.size() && got == text);
+      if (!count_fits) failed |= 4;
+      return failed;
+    });
+    EXPECT_EQ(how, "") << fifo;
+  }
+}
+
 }  // namespace
 }  // namespace qelm
